Saving the settings file throws away whatever the user wrote into it by hand. Comments and other lines that reading skips vanish, and sections and keys come back sorted.

Save should respect the file on disk:
- Comments, skipped lines and order stay, and a changed key is updated where it stands.
- New keys join their section, and new sections go last.
- Keys above the first header stay there, and a repeated key is written once.
- A section left with only blank lines still disappears.
- A key that could not be read back as a key is not written.

A newly created file otherwise looks as it does today.

Save builds its text purely from m_sections. It walks the map, writes a header for each section that has keys, then the key=value lines, then a blank line. Nothing else reaches the output, so whatever the map does not hold is gone after the first save. The comment above Save says so openly: comments and skipped lines are not carried over, and the order is the sorted order of the map.

The loss begins in the constructor. It skips blank lines, lines starting with ';' or '#', and lines without a usable '=', and it records nothing about them. That is right for reading, because Get has no use for them. It hurts on writing, because this is a plain text file that people may well annotate. The designer saves its recent-file list through this class, and the serial port code saves its port map the same way, so a comment would not last long in either file.

One remedy is to remember the original lines when the file is read, which means a new member in SettingsFile. I prefer to read the file again inside Save and use it as a template. The class keeps its shape, the lines are only held while they are needed, and a comment typed while the program runs also survives. The cost is one more read of a small file per save.

The values must still come from the map and not from the disk. If a key stands in the file but not in m_sections, Save cannot tell whether Remove took it out or somebody else put it in. Today such a key disappears on saving, and I keep that rule. The file contributes comments, skipped lines, order and spacing, while m_sections decides which keys exist and what they hold.

Both passes have to agree on what a line means, otherwise Save could treat as a comment what the constructor takes for a key. I therefore move the classification out of the constructor into parseLine, which returns a header, an entry or something else, together with the name and value. The tests and their order stay the same, including the empty check before front() and back(), and the split at the first '='. The constructor then only tracks the current section and stores entries.

For writing, readBlocks cuts the file into blocks, each a header with the lines below it, plus a leading block if anything comes before the first header. It works on a copy of m_sections called pending. An entry found in pending is kept and erased from the copy, and an entry not found there is dropped. What remains in pending at the end is exactly what the file lacks. If the value is unchanged, the line is kept as the user typed it, blanks around the key included. Otherwise it becomes key=value.

Take a file with the lines "# my projects", "[Recent File List]" and "File1=/a.dvp", and suppose that /b.dvp is opened, so File1 becomes /b.dvp and File2 becomes /a.dvp. The present loop writes the header, the two entries and a blank line, and the comment is lost. With the template, the output is "# my projects", the header, "File1=/b.dvp" and "File2=/a.dvp". File1 is updated in place, and File2 is inserted directly below it.

The insertion point matters. A comment that describes the next section usually stands just above that section's header, which puts it at the end of the previous block. Appending a key at the very end of the block would push it below that comment. So each block remembers insertAt, the position just after its last kept entry, or after its header if no entry is left. If a section header occurs twice in the file, new keys go to the last of the two blocks.

Repeated keys need a decision too. With "[S]", "k=1", "# c" and "k=2", the constructor ends up with k as 2, since the last value wins. On saving, the first k line finds 2 in pending, becomes "k=2" and is erased from the copy, so the second k line finds nothing and is dropped. The result is "[S]", "k=2", "# c", which reads back to the same value. Updating only the last occurrence would leave a stale line above it for no benefit.

Keys above the first header belong to the section with the empty name. The present loop writes them under a "[]" header, which does read back as the empty name but looks odd. With a leading block they simply stay where they are, so a file holding only "a=1" is saved as "a=1". If there is no leading block and no "[]" header, a key set in the empty section still gets the "[]" header, so a file created from nothing looks the same as now.

Keeping unknown lines introduces one new danger. A key such as "#x" is written today as "#x=1", which the next read takes for a comment. Once comments are preserved, every save would keep that line and add another copy, and the file would grow without end. addKeys therefore runs each new line through parseLine and leaves out those that do not come back as an entry. Such a key is already lost at the next start, so no value that could be read back is given up.

Removal keeps its present effect where it can. A section whose keys are gone loses its header today because the loop skips empty maps. With blocks, hasContent asks whether anything other than headers and blank lines is left, and Save omits the block if not. If a comment remains, the header stays with it, because the user's text is what this change protects. The comment in Remove should mention this, since that is where an emptied section comes from.

Line ends and failures should not get worse. The present loop writes only '\n', so I strip a trailing '\r' from each line that is kept, which avoids a file with mixed line ends. A missing or unreadable file yields no blocks, and then every section is written in map order, each with its trailing blank line. The stream is local to readBlocks, so it is closed before ReplaceFile puts the new file in place. ReplaceFile still receives the complete text and reports errors as before.

A test should write a file by hand with a comment above a section, a junk line, two sections out of alphabetical order and a repeated key. It should then change one key, add one, remove one, save, and compare the whole text. A second save from the same object should leave that text unchanged, which also pins down the "#x" case. Another check should empty a section with a comment and one without, and a last one should compare a newly created file with the sorted layout that callers get now.

@@ -1,4 +1,5 @@
-// Reads and writes the settings file and keeps the recent-file list in it.
+// Reads and writes the settings file and keeps the recent-file list in it. Saving keeps the comments
+// and the order of the file on disk.
 #include "platform/os/settings.h"
 
 #include "platform/os/replace_file.h"
@@ -7,9 +8,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using Keys = std::map<std::string, std::string>;
+
+// Other is everything that reading skips: blank lines, comments and lines without a usable '='.
+enum class LineKind { Other, Header, Entry };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;  // the section of a header, the key of an entry
+    std::string value;
+};
+
+// A section header with the lines below it, or the lines before the first header.
+struct Block {
+    std::string section;
+    std::vector<std::string> lines;
+    std::size_t insertAt = 0;  // where new keys go: after the last entry, else after the header
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line ends reads the
 // same as one with LF. Text made only of these characters gives an empty string.
@@ -24,6 +45,81 @@
 // Slots count from 1 in the file: index 0 is "File1". ReadFrom and WriteTo both build their keys
 // here, so a change would orphan the lists already saved.
 std::string recentKey(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// Reading and saving both go through here, so they agree on what a line means.
+ParsedLine parseLine(const std::string& raw)
+{
+    const std::string line = trim(raw);
+    // The empty-line test must come first, as front() and back() need at least one character.
+    if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+    if (line.front() == '[' && line.back() == ']')
+        return {LineKind::Header, trim(line.substr(1, line.size() - 2)), {}};
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return {};
+    // Splits at the first '=' only, so "a=b=c" stores "b=c" under "a". The key is trimmed, but
+    // blanks right after the '=' stay in the value.
+    return {LineKind::Entry, trim(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// Reads the file as a template for saving. Each entry found in pending takes its value from there and
+// is erased from it; entries not found were removed or already written, and are dropped. Afterwards
+// pending holds just the keys that the file lacks.
+std::vector<Block> readBlocks(const std::string& path, std::map<std::string, Keys>& pending)
+{
+    std::vector<Block> blocks;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header || blocks.empty()) blocks.emplace_back();
+        Block& block = blocks.back();
+        if (parsed.kind == LineKind::Header) block.section = parsed.name;
+        if (parsed.kind == LineKind::Entry) {
+            Keys& keys = pending[block.section];
+            const auto key = keys.find(parsed.name);
+            if (key == keys.end()) continue;
+            if (key->second != parsed.value) line = parsed.name + "=" + key->second;
+            keys.erase(key);
+        }
+        block.lines.push_back(line);
+        if (parsed.kind != LineKind::Other) block.insertAt = block.lines.size();
+    }
+    return blocks;
+}
+
+// Puts the keys into the last block of their section, or into a new block at the end.
+void addKeys(std::vector<Block>& blocks, const std::string& section, const Keys& keys)
+{
+    std::vector<std::string> added;
+    for (const auto& [key, value] : keys) {
+        // A key like "#x" would read back as a comment, and each Save would add one more copy.
+        const std::string line = key + "=" + value;
+        if (parseLine(line).kind == LineKind::Entry) added.push_back(line);
+    }
+    if (added.empty()) return;
+    const auto block = std::find_if(blocks.rbegin(), blocks.rend(),
+                                    [&section](const Block& b) { return b.section == section; });
+    if (block != blocks.rend()) {
+        const auto at = block->lines.begin() + static_cast<std::ptrdiff_t>(block->insertAt);
+        block->lines.insert(at, added.begin(), added.end());
+        return;
+    }
+    // A blank line sets the new section off from the text before it.
+    if (!blocks.empty() && !blocks.back().lines.empty() && !trim(blocks.back().lines.back()).empty())
+        blocks.back().lines.emplace_back();
+    added.insert(added.begin(), "[" + section + "]");
+    added.emplace_back();
+    blocks.push_back({section, added, added.size() - 1});
+}
+
+// False for a block with nothing but its header and blank lines.
+bool hasContent(const Block& block)
+{
+    return std::any_of(block.lines.begin(), block.lines.end(), [](const std::string& line) {
+        return !trim(line).empty() && parseLine(line).kind != LineKind::Header;
+    });
+}
 
 }  // namespace
 
@@ -44,21 +140,11 @@
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        // The empty-line test above must come first, as front() and back() need at least one
-        // character.
-        if (line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        // Splits at the first '=' only, so "a=b=c" stores "b=c" under "a". The key is trimmed, but
-        // blanks right after the '=' stay in the value. A repeated key keeps its last value, a
-        // repeated section header adds to the same section, and keys before the first header land
-        // in the section with the empty name.
-        m_sections[section][trim(line.substr(0, equals))] = line.substr(equals + 1);
+        const ParsedLine parsed = parseLine(line);
+        // A repeated key keeps its last value, a repeated section header adds to the same section,
+        // and keys before the first header land in the section with the empty name.
+        if (parsed.kind == LineKind::Header) section = parsed.name;
+        else if (parsed.kind == LineKind::Entry) m_sections[section][parsed.name] = parsed.value;
     }
 }
 
@@ -82,24 +168,26 @@
 void SettingsFile::Remove(const std::string& section, const std::string& key)
 {
     // Uses find rather than operator[], which would create an empty section just by asking for it.
+    // An emptied section stays in the map; Save drops its header unless comments or other skipped
+    // lines remain below it.
     auto s = m_sections.find(section);
     if (s != m_sections.end()) s->second.erase(key);
 }
 
-// Rebuilds the file from the map, so sections and keys come out in sorted order, and comments or
-// skipped lines of the file that was read are not carried over.
+// The map decides which keys exist and what they hold; the file now on disk gives the order, the
+// comments and the skipped lines. What the file lacks is added in sorted order.
 bool SettingsFile::Save(std::string* error) const
 {
     std::error_code ec;
     const auto folder = std::filesystem::path(m_path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    auto pending = m_sections;
+    std::vector<Block> blocks = readBlocks(m_path, pending);
+    for (const auto& [section, keys] : pending) addKeys(blocks, section, keys);
     std::string text;
-    for (const auto& [section, keys] : m_sections) {
-        // A section whose last key was removed loses its header too.
-        if (keys.empty()) continue;
-        text += "[" + section + "]\n";
-        for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
-        text += "\n";
+    for (const Block& block : blocks) {
+        if (!hasContent(block)) continue;
+        for (const std::string& line : block.lines) text += line + "\n";
     }
     return ReplaceFile(m_path, [&text](CFile& file) { file.Write(text.data(), text.size()); }, error);
 }
